The tests of the price scale and band dialogs look at a few fields of a name record after a save, so damage to the other stored fields would go unnoticed. A band value that is refused has no check on the file at all, and neither does closing a dialog with typed values in it. I want these tests to show that a save changes the dialog's own fields and leaves the rest of the name file alone, and that a refused save, a save aimed at the wrong record, and Close leave the file as it was. Every security's settings share this file.

Both dialogs write into a record that holds much more than they edit. A `NameRecord` is 96 bytes with a code, a name, details, scales, bands, a category and class codes, and each dialog owns only a few of these. The main promise of a save is therefore about what it leaves alone, and that is where the present checks are thin.

After a `Scales` save the test compares the saved fields of record 2 and its name, and for record 1 it compares `ChartTop` with 0. If the save blanked `GicsCode` or cleared the bands, none of those checks would fail. The bands test is similar: for an accepted value it checks `BandAbove`, `BandBelow` and the name, and its comment concludes from the name that only the band fields are written.

The refused values are the clearest gap. In the bands loop every check on the file sits inside `if (c.accepted)`, so for "100.4" and "-0.2" the test reads record 1 and then compares nothing. A dialog that showed its message and wrote the value anyway would pass.

Adding a check there is not enough, because the cases share one file and run in order. The case "100" comes first and leaves 100 and 7 on record 1. If the refused "100.4" were written after all, it would round to 100, with 7 below, and the file would look exactly as it did before. So each case has to start from values that its own input cannot reproduce. I take the records once before the loop and write them back at the top of each case, with bands of 30 and 40. A wrongly written "100.4" then gives 100 and 7 against an expected 30 and 40, and the check fails.

The same thinking applies to the starting records. The fixture sets only a code, a name and a type, and the other numbers are probably all zero, as the defaults of `NameRecord` are. A field that is already zero cannot show that something cleared it. The blank `Text3` box is an example: the test expects `PFIncrement` to be 0 after the save, but 0 is most likely what the file held beforehand, so the check would pass even if the field were never written. With 0.5 on file, the same check proves that the blank box is saved as 0.

I therefore give both records non-zero scales and bands, a details text, a category and two class codes in the constructor. I do this by reading the records back, setting the fields and calling `data::rewriteRecords`, which relies only on the data layer and asks nothing new of `security()`. I leave `Reserved` as it is, because the `Scales` save sets it to 0.05 and the existing check already covers that step from its present starting value.

For the comparison I choose the stored bytes over a list of fields. A list would need a line for each of the 18 members, and it would silently miss any member that somebody forgets to add. `encode()` gives exactly the bytes of the record, so comparing two encodings covers all of them. The cost is that a failure shows a byte position instead of a field name. I accept that, because the named checks on the saved fields stay beside it, and I print the bytes as spaced hex with the record number in the trace so that the position can be counted off.

Both sides of the comparison come from records that were read from the file, so the blank padding of the text fields is the same on each side. Comparing field by field against a record built in memory would risk a false difference, since an unpadded text only gains its blanks when it is encoded and decoded.

For a successful save the expected state is the file as it stood before, with the dialog's own fields replaced. In the `Scales` test I copy those four fields from the record that was just read, because separate checks already compare them with literal values. This keeps the float comparison in `EXPECT_FLOAT_EQ`, where it belongs, and leaves the byte comparison to answer one question: whether anything else moved. In the bands test the two fields are whole numbers, so I set them directly from `c.stored` and 7.

Some existing checks have to follow the new starting values. Three of them compare a `ChartTop` of record 1 with 0, and one does so for record 2, while both records now start at 6. Comparing with the state taken before the dialog opens replaces them and is stronger, because it covers the whole record instead of one number. In the chart list test I compare only record 1 in full. Record 2 is the one written there, and what the untouched boxes save into it is a separate matter, so its check stays on the new top of 9.

The test for a mismatched position benefits in the same way. After the message "Nothing was saved" the whole file must equal what it was, and after the position past the end it must do so again. The comparison of the whole file checks the record count first, so a lengthened file is still caught. I also keep the explicit count of 2, because it states the expected number directly and does not depend on the earlier reading.

Close deserves a test of its own. The existing tests press it after a refused or failed save, and there it only ends the dialog without a second message. That suggests it does not try to save, but nothing compares the file after a plain Close with valid values typed. The new test types 2, 9 and 1 into `Scales` and 60 and 20 into `ChtBands`, all different from what is on file, calls `Command2_Click()` and expects both records unchanged. If Close ever started to save, one of those numbers would reach the file and the bytes would differ.

I considered making the copy in memory out of date in more fields as well, so that more kinds of wrong write would show. The out-of-date name that `makeCurrentRecord` sets already reveals a write of the whole copy, so I leave that helper alone. I also do not assert anything about the copy in memory after a refusal or a Close, because the purpose here is the file, and what the dialogs do with the copy in those cases would have to be checked first.

All of this stays within the fixture and its tests, and the dialogs themselves do not change. `onFile` keeps its signature and its one-based number and now goes through the same reader as the comparison of the whole file, so the path to `Names.dat` is written once. The helpers only read the file, and the writes are the one in the constructor and the one at the top of each bands case, so the order in which tests run should not matter.

@@ -26,17 +26,52 @@
     NameRecordDialogsTest()
     {
         writeNames({security("KLQ", "KELQUA HOLDINGS", 5), security("MVZ", "MIVAZ RESOURCES", 5)});
+        // Scales, bands and details that are neither zero nor blank, so a save that clears or
+        // overwrites one of them shows.
+        std::vector<data::NameRecord> names = allOnFile();
+        for (data::NameRecord& r : names) {
+            r.OtherDetails = QStringLiteral("FULLY PAID");
+            r.ChartBase = 1;
+            r.ChartTop = 6;
+            r.PFIncrement = 0.5f;
+            r.BandAbove = 30;
+            r.BandBelow = 40;
+            r.Category = 3;
+            r.IndustryClass = QStringLiteral("011");
+            r.GicsCode = QStringLiteral("4010");
+        }
+        data::rewriteRecords(namesPath(), names);
     }
     ~NameRecordDialogsTest() override
     {
         Scales::instance().unload();
         ChtBands::instance().unload();
     }
+    QString namesPath() { return dataDir() + QStringLiteral("Names.dat"); }
+    std::vector<data::NameRecord> allOnFile()
+    {
+        return data::readAllRecords<data::NameRecord>(namesPath());
+    }
     data::NameRecord onFile(int n)
     {
         // n is one-based. at() throws when n is past the last record.
-        return data::readAllRecords<data::NameRecord>(dataDir() + QStringLiteral("Names.dat"))
-            .at(std::size_t(n - 1));
+        return allOnFile().at(std::size_t(n - 1));
+    }
+    // Compares every stored byte of record n with `want`, a record read from the file earlier and
+    // given the values a save should have written. The bytes print as hex.
+    void expectOnFile(int n, const data::NameRecord& want)
+    {
+        SCOPED_TRACE(testing::Message() << "name record " << n);
+        EXPECT_EQ(onFile(n).encode().toHex(' ').toStdString(),
+                  want.encode().toHex(' ').toStdString());
+    }
+    // The same for the whole file: as many records as `want`, each with the same bytes.
+    void expectAllOnFile(const std::vector<data::NameRecord>& want)
+    {
+        ASSERT_EQ(allOnFile().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expectOnFile(int(i) + 1, want[i]);
+        }
     }
     // Makes record n current as the chart road leaves it, with a copy in memory whose name is
     // out of date, so a write of the whole copy would show.
@@ -92,6 +127,7 @@
 {
     makeCurrentRecord(2);
     writePrices("MVZ", {{5, 4, 4.5f}});
+    std::vector<data::NameRecord> want = allOnFile();
     open<Scales>([](Scales& w) {
         // The caption names the code, and Label5 shows the range read from MVZ.WDT.
         EXPECT_EQ(w.caption(), QStringLiteral("Change Scales for MVZ"));
@@ -110,7 +146,12 @@
     EXPECT_FLOAT_EQ(r.PFIncrement, 0);
     EXPECT_FLOAT_EQ(r.Reserved, 0.05f);
     EXPECT_EQ(r.Name.trimmed(), QStringLiteral("MIVAZ RESOURCES"));
-    EXPECT_EQ(onFile(1).ChartTop, 0);
+    // The four saved fields are checked above. Everything else in the file is as it was.
+    want.at(1).ChartBase = r.ChartBase;
+    want.at(1).ChartTop = r.ChartTop;
+    want.at(1).PFIncrement = r.PFIncrement;
+    want.at(1).Reserved = r.Reserved;
+    expectAllOnFile(want);
     EXPECT_FLOAT_EQ(data::current().NameRec.ChartTop, 2);
 }
 
@@ -122,12 +163,13 @@
     frame::runState().CurList = 8; // chart list G
     data::current().ListPos = 1;
     data::current().ListRec.NameRecNo = 2;
+    const data::NameRecord first = onFile(1);
     open<Scales>([](Scales& w) {
         w.Text2->setText(QStringLiteral("9"));
         w.Command1_Click();
     });
     EXPECT_FLOAT_EQ(onFile(2).ChartTop, 9);
-    EXPECT_FLOAT_EQ(onFile(1).ChartTop, 0);
+    expectOnFile(1, first);
 }
 
 TEST_F(NameRecordDialogsTest, AnUpdateWritesNothingWhenTheRecordIsAnotherSecurity)
@@ -136,6 +178,7 @@
     // The position names KLQ while the copy is MVZ, so save shows a message, keeps the dialog open
     // and changes neither record.
     data::current().ListPos = 1; // the position names KLQ while MVZ is on show
+    const std::vector<data::NameRecord> before = allOnFile();
     open<Scales>([](Scales& w) {
         w.Text2->setText(QStringLiteral("9"));
         script().answer(MsgAnswer::OK, QStringLiteral("Nothing was saved"));
@@ -143,8 +186,7 @@
         EXPECT_TRUE(w.isLoaded());
         w.Command2_Click();
     });
-    EXPECT_FLOAT_EQ(onFile(1).ChartTop, 0);
-    EXPECT_FLOAT_EQ(onFile(2).ChartTop, 0);
+    expectAllOnFile(before);
 
     // Position 7 is past both records. ChtBands shows a message and leaves the file at two
     // records.
@@ -154,8 +196,30 @@
         w.Command1_Click();
         w.Command2_Click();
     });
-    EXPECT_EQ(data::readAllRecords<data::NameRecord>(dataDir() + QStringLiteral("Names.dat")).size(),
-              2u);
+    EXPECT_EQ(allOnFile().size(), 2u);
+    expectAllOnFile(before);
+}
+
+TEST_F(NameRecordDialogsTest, CloseLeavesTheFileAsItWas)
+{
+    makeCurrentRecord(2);
+    const std::vector<data::NameRecord> before = allOnFile();
+    // Every value typed is valid and differs from the one on file, so a Close that saved would
+    // show.
+    open<Scales>([](Scales& w) {
+        w.Text1->setText(QStringLiteral("2"));
+        w.Text2->setText(QStringLiteral("9"));
+        w.Text3->setText(QStringLiteral("1"));
+        w.Command2_Click();
+    });
+    expectAllOnFile(before);
+
+    open<ChtBands>([](ChtBands& w) {
+        w.Text1->setText(QStringLiteral("60"));
+        w.Text2->setText(QStringLiteral("20"));
+        w.Command2_Click();
+    });
+    expectAllOnFile(before);
 }
 
 TEST_F(NameRecordDialogsTest, BandsOpenWithTheStoredBandsOrFive)
@@ -194,8 +258,13 @@
     const Case cases[] = {{"100", true, 100}, {"100.4", false, 0}, {"-0.2", false, 0},
                           {"0.5", true, 0},   {"1.5", true, 2},    {"99.5", true, 100},
                           {"abc", true, 0}};
+    const std::vector<data::NameRecord> start = allOnFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from bands of 30 and 40. After "100" the file would hold 100 and 7,
+        // and a refused "100.4" that was written all the same would not show.
+        data::rewriteRecords(namesPath(), start);
+        std::vector<data::NameRecord> want = start;
         makeCurrentRecord(1);
         open<ChtBands>([&](ChtBands& w) {
             w.Text1->setText(QString::fromLatin1(c.typed));
@@ -211,11 +280,15 @@
         });
         const data::NameRecord r = onFile(1);
         if (c.accepted) {
+            want.at(0).BandAbove = c.stored;
+            want.at(0).BandBelow = 7;
             EXPECT_EQ(r.BandAbove, c.stored);
             EXPECT_EQ(r.BandBelow, 7);
             // The name on file survives, so only the band fields are written.
             EXPECT_EQ(r.Name.trimmed(), QStringLiteral("KELQUA HOLDINGS"));
         }
+        // A refused value leaves the whole file alone, an accepted one all but the two bands.
+        expectAllOnFile(want);
     }
 }
 
